The highlighted control point is tracked by index, and the highlight does not always stay with the point the user chose. Removing a point that stands before the highlighted one can leave the highlight on the following point. When the plot is zoomed out so far that two points fall less than a pixel apart, picking with the mouse can return the neighbour of the highlighted point. The highlight should follow its point through such a removal, and picking should prefer the highlighted point when it overlaps the closest one. The reported pick distance should remain that of the closest point.

The selection is a plain index, `selected_`, so it means something only as long as the point at that index is the one the user chose. Two functions matter here. `remove` shifts the points after the removed one down by a slot, which changes what an index refers to. `nearest` decides which point the mouse gets, and today it does so without looking at the selection.

In `remove`, the present code adjusts `selected_` only when it is at or past the new count. That covers a selection on the last point, but not a selection in the middle with an earlier point removed. Take positions 0, 10, 20 and 30 with index 1 selected, which is the point at 10. After `remove(0)` the positions are 10, 20 and 30, the count is 3, and `selected_` is still 1. The highlight has moved to the point at 20, although the point at 10 still exists.

The right rule depends on where the removed index lies relative to the selection. If the selection is above the removed index, its point has moved down one slot, so the selection goes down by one. In the example `selected_` becomes 0, which is the point at 10 again. If the selection is below the removed index, its point has not moved and the index stays.

If the selected point itself is removed, there is no point left to follow. The present behaviour is reasonable: the index stays and so names the next point, or it falls back to the new last point when the removed one was at the end. I keep that with `std::min(selected, remaining - 1)`. The same expression gives -1 when the list becomes empty, and it leaves a selection of -1 alone, because `remaining - 1` is never below -1.

In `nearest`, the loop keeps the point with the smallest pixel distance, and a strict comparison leaves the lower index in place on a tie. That works while the points are visibly separate. When the plot is zoomed out, several points can land within one pixel, and the differences between their distances then say nothing about what the user meant. `SplineDialog` selects a point by row, so a user can highlight a point there, try to drag it on the plot, and get its neighbour instead.

An example shows this. Take 100 samples per pixel and 10 codes per pixel, with points at (1000, 50) and (1040, 50) and the second one selected. A click that maps to (1000, 50) gives pixel distances of 0 and 0.4, so the present code returns index 0. With the new rule the two points are 0.4 pixels apart horizontally and 0 vertically, so they count as overlapping and the result is index 1, the highlighted point.

I considered preferring the selection whenever its distance to the cursor is nearly as small as the best distance. That is wrong for two points on opposite sides of the cursor: they can be equally far from it and still be clearly separate on the plot. What matters is whether the selected point and the closest point cover each other, so I compare those two points directly. Two separate points at equal distance still resolve to the lower index.

For the limit I choose one pixel along each axis, with a strict comparison. The mouse moves in whole pixels, so points exactly one pixel apart can still be aimed at individually and should stay individually pickable. The cost is that a point covered by the highlighted one cannot be picked on the plot until the view is zoomed in or another point is selected. I accept that, because at such a zoom the user has no reliable way to aim at the covered point anyway.

The `distance` output needs care. `InterpolationTool` passes it through and probably compares it with a pick radius somewhere, which I would still check. If I reported the distance of the selected point, it could exceed the closest distance by a little over one pixel, and a click that counts as a hit today could become a miss. I therefore keep writing `bestDistance`, the distance of the closest point, so the answer to whether something is under the cursor does not change. Only the choice between overlapping points does. The comment above the function has to say so, since the returned index and the distance can now belong to different points.

There is one more edge in `nearest`. If a coordinate is NaN, no comparison in the loop succeeds and `best` stays -1. The overlap test reads the arrays at `best`, so it must run only when `best` is a real index, and likewise only when `selected_` is not -1. With those two conditions the function still returns -1 for such input, and with no selection the loop's result is returned as it is.

The overlap test needs the same pixel sizes as the distance, including the fallback to 1 for non-positive values. I do not want that conversion written out twice, so I put the two sizes into a small file-local struct that offers the distance and the overlap test. The removal rule becomes a file-local function beside it. Everything stays in an anonymous namespace, so the class declaration needs no change and callers compile as they are.

Tests should pin down the removal cases first: an earlier point removed, a later point removed, the selected point removed in the middle and at the end, and the list emptied. For picking, the example above should return 1 with the second point selected and 0 with `select(-1)`, and `distance` should be 0 in both cases. A further check should place the two points exactly one pixel apart, at 1000 and 1100, and confirm that a click on the first returns index 0 even when the second is selected.

@@ -4,6 +4,9 @@
  * overwrites the existing value or shifts the tail up to insert. remove shifts the tail down and
  * zeroes the freed slot. move clamps a point between its neighbours so the order holds. indexAt
  * and the insertion in setPoint both depend on the ascending order that these mutators keep.
+ *
+ * The selection is an index, but it stands for a point: remove adjusts it when the selected point
+ * changes slots, and nearest prefers the selected point over one that it overlaps on the plot.
  */
 #include "ControlPoints.h"
 
@@ -12,6 +15,46 @@
 #include <limits>
 
 namespace zw {
+
+namespace {
+
+// Two points closer together than this along both axes cannot be told apart with the mouse.
+constexpr double kPickTolerancePixels = 1.0;
+
+// The size of a pixel in samples and in codes; converts offsets on the plot to pixels.
+struct PixelSize {
+    double samples;
+    double codes;
+
+    // Dividing by the pixel size converts each offset to pixels: 20 samples at 10 samples/px
+    // and 30 codes at 10 codes/px give hypot(2, 3), about 3.6.
+    double distance(double dx, double dy) const { return std::hypot(dx / samples, dy / codes); }
+
+    // True when two points with these offsets between them cover each other. The comparison is
+    // strict, so points exactly one pixel apart can still be picked one by one.
+    bool overlaps(double dx, double dy) const {
+        return std::abs(dx / samples) < kPickTolerancePixels &&
+               std::abs(dy / codes) < kPickTolerancePixels;
+    }
+};
+
+// Non-positive pixel sizes fall back to 1 so the divisions in PixelSize stay defined.
+PixelSize pixelSize(double samplesPerPixel, double codesPerPixel) {
+    return {samplesPerPixel > 0 ? samplesPerPixel : 1.0, codesPerPixel > 0 ? codesPerPixel : 1.0};
+}
+
+// The selection after the point `removed` has gone and `remaining` points are left.
+int selectionAfterRemove(int selected, int removed, int remaining) {
+    // The selected point moved down one slot: with 10 selected in {0, 10, 20}, removing 0 takes
+    // the selection from 1 to 0.
+    if (selected > removed)
+        return selected - 1;
+    // Otherwise the index stays. If the selected point itself was removed, that is the next
+    // point, or the new last point when there is no next one; an empty list gives -1.
+    return std::min(selected, remaining - 1);
+}
+
+} // namespace
 
 // Binary search over the used slots only, with an index returned only on an exact match: for xs
 // {0, 10, 20}, x 10 gives 1 and x 15 gives -1.
@@ -91,9 +134,7 @@
     // The freed slot is zeroed so slots past the count read 0, as they do after clear.
     SplinePointX[SplinePointCount] = 0;
     SplinePointY[SplinePointCount] = 0;
-    // A selection past the new end moves to the new last point; emptying the list gives -1.
-    if (selected_ >= SplinePointCount)
-        selected_ = SplinePointCount - 1;
+    selected_ = selectionAfterRemove(selected_, index, SplinePointCount);
     return true;
 }
 
@@ -122,25 +163,29 @@
     return index;
 }
 
+// Finds the closest point, then lets the selected point take its place if the two overlap on the
+// plot. `distance` is always that of the closest point, so whether a click counts as a hit does
+// not depend on the selection.
 int ControlPoints::nearest(double x, double y, double samplesPerPixel, double codesPerPixel,
                            double* distance) const {
     if (SplinePointCount <= 0)
         return -1;
-    // Non-positive pixel sizes fall back to 1 so the divisions below stay defined.
-    const double sx = samplesPerPixel > 0 ? samplesPerPixel : 1.0;
-    const double sy = codesPerPixel > 0 ? codesPerPixel : 1.0;
+    const PixelSize pixel = pixelSize(samplesPerPixel, codesPerPixel);
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < SplinePointCount; ++i) {
-        // Dividing by the pixel size converts each offset to pixels: 20 samples at 10 samples/px
-        // and 30 codes at 10 codes/px give hypot(2, 3), about 3.6.
-        const double d = std::hypot((SplinePointX[i] - x) / sx, (SplinePointY[i] - y) / sy);
+        const double d = pixel.distance(SplinePointX[i] - x, SplinePointY[i] - y);
         // The strict comparison keeps the lower index when two points tie.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
+    // best is still -1 here when no distance compared below infinity (a NaN coordinate).
+    if (best >= 0 && selected_ >= 0 &&
+        pixel.overlaps(SplinePointX[selected_] - SplinePointX[best],
+                       SplinePointY[selected_] - SplinePointY[best]))
+        best = selected_;
     if (distance != nullptr)
         *distance = bestDistance;
     return best;
